The profile model's test for a stray save answer cannot fail: the values last sent already equal the saved ones. Make the tests catch a good answer with no save pending that moves the saved baseline, after a load or a reload, so unsaved-change prompts stay trustworthy.

The stray-answer check at the end of EditsCountAsSavedOnlyAfterAGoodAnswer proves less than its comment claims. When the second good answer arrives, the previous one has just made the sent values the saved ones, as the EXPECT_FALSE before the age change confirms. ProfileModel holds a saved copy, a sent copy and an m_waiting flag, so an OnSaveResult that ignored m_waiting would copy the sent values over an equal baseline. The shown age of "60+" would still differ from it, and the final EXPECT_TRUE would pass anyway.

To be a real check, the baseline and the sent values have to differ when the stray answer comes. There are two natural ways to get there. A fresh model that has only loaded a profile has default sent values, with empty texts and the age "30-39". A model that saves and then reloads has the old sent values next to a newly loaded baseline. I want both, because the first depends on the flag's initial state and the second on the flag being cleared once an answer is handled. I keep the existing check, since it still holds for an edit made after a save.

Take kFull, whose age is "40-49", loaded into a fresh model. The present lines never send an answer at that point. With the new test, an unguarded OnSaveResult(true) would make "30-39" the saved age, and IsModified(loaded) would return true and fail the test. With the guard it returns false. In the reload case the last sent fields[5] is "new" while kFull gives "n", so the same mistake shows up as a false modification.

The fresh-model test sends a failed answer before the good one, as neither may touch the baseline. I expect the model to pass as it stands, because m_waiting starts false and is probably cleared by the answer to a save. Only the tests need to change. I leave out a good answer that follows a failed one, because its handling still has to be checked in OnSaveResult.

@@ -96,6 +96,18 @@
     EXPECT_EQ(message->Fields().size(), 12u);
 }
 
+// Before any save the sent values are still the defaults, which differ from the loaded ones. An
+// answer taken without a save waiting for it would make those defaults the baseline.
+TEST(ProfileModel, AnAnswerBeforeAnySaveLeavesTheLoadedBaseline)
+{
+    ProfileModel model;
+    const ProfileValues loaded = model.LoadItems(Items(kFull));
+    for (const bool ok : {false, true}) {
+        model.OnSaveResult(ok);
+        EXPECT_FALSE(model.IsModified(loaded)) << "nothing was sent, answer " << ok;
+    }
+}
+
 TEST(ProfileModel, EditsCountAsSavedOnlyAfterAGoodAnswer)
 {
     ProfileModel model;
@@ -114,6 +126,11 @@
     EXPECT_TRUE(model.IsModified(shown));
     model.OnSaveResult(true); // a stray answer saves nothing that was not sent
     EXPECT_TRUE(model.IsModified(shown));
+    // So far the last sent values equal the baseline, so taking them twice would not show. After
+    // a reload they differ: fields[5] was sent as "new" and is loaded as "n".
+    const ProfileValues reloaded = model.LoadItems(Items(kFull));
+    model.OnSaveResult(true);
+    EXPECT_FALSE(model.IsModified(reloaded)) << "an answered save is not taken again";
 }
 
 // The lobby's box and the page's saved values read the same answer: only a missing "RESULT"
